The clean tests never give a worker any paths to keep, although the user can untick files before a clean. Show that a kept file and a dump inside a kept folder stay on disk and count neither as removed nor as failed, because losing such data can't be undone.

`CleanThread` accepts the paths the user unticked through `set_exclusions()`, and its contract is that each path is kept together with everything below it. The opening comment names files, faults and the duplicate selection as what must be in place before `run_to_end()`, and it says nothing of paths to keep. If the worker stopped handing them on, the result would be deleted data that the user had asked to keep, so this needs a test on the worker itself.

I use two categories because a kept path can be the removed item itself or a folder above it. In `prefetch` the kept path is the file `A.pf`, with `B.pf` beside it. In `memory_dumps` it is the `CrashDumps` folder holding `a.dmp`, while `MEMORY.DMP` lies elsewhere. Each category therefore has something to keep and something to remove, so neither a worker that ignores the list nor one that keeps too much can pass.

Without the two kept paths, the same tree would give a total of 4 files and 5.00 MB: three files of 1 MiB and one of 2 MiB. With them, the total must be 2 files and 3.00 MB, and the `prefetch` line must report 1 file and 1.00 MB. A kept file is the user's refusal and not a fault of the system, so that line must carry no failure count. For the folder case I check that no event reports one failure, instead of fixing the whole completion line of `memory_dumps`, whose form without failures I would still have to check.

The checks on disk matter as much as the figures, since a file could be missing from the count and still be gone. The exclusions have to be set before the worker starts, just like the duplicate selection, so the opening comment has to name them too. I leave aside a kept path that matches nothing: the worker logs it, but the wording of that message is a separate matter from whether files survive.

@@ -3,8 +3,8 @@
  * what is left on disk and what it wrote to its journal. Before a test the fixture builds a folder
  * tree, maps drive C: into it and installs the fake platform; afterwards these are taken down in
  * reverse. A test puts files in the tree, sets faults on the platform and hands a worker and a
- * recorder to run_to_end(). Files, faults and the duplicate selection must be in place before that
- * call, and the checks come after it.
+ * recorder to run_to_end(). Files, faults, the duplicate selection and the paths to keep must be in
+ * place before that call, and the checks come after it.
  */
 #include "FixtureTree.h"
 #include "WorkerRecorder.h"
@@ -343,6 +343,27 @@
         QVERIFY(!tree->exists("C/Users/me/AppData/Local/Microsoft/Edge/User Data/Default/Cache"));
     }
 
+    // One kept path is a file, the other a folder that keeps the dump inside it. Neither file may
+    // count as removed or as failed, so the total holds only B.pf and MEMORY.DMP.
+    void kept_paths_stay_and_are_not_counted()
+    {
+        tree->write_file("C/Windows/Prefetch/A.pf", MiB);
+        tree->write_file("C/Windows/Prefetch/B.pf", MiB);
+        tree->write_file("C/Users/me/AppData/Local/CrashDumps/a.dmp", MiB);
+        tree->write_file("C/Windows/MEMORY.DMP", 2 * MiB);
+        CleanThread worker({"prefetch", "memory_dumps"}, "C:\\");
+        worker.set_exclusions({"C:\\Windows\\Prefetch\\A.pf", "C:\\Users\\me\\AppData\\Local\\CrashDumps"});
+        WorkerRecorder rec;
+        run_to_end(worker, rec);
+        QVERIFY(rec.normalized().contains(QStringLiteral("log [完成] ") + kPrefetch +
+                                          QStringLiteral(": 清理 1 个文件，释放 1.00 MB (耗时 Ts)")));
+        QVERIFY(rec.events.contains(QStringLiteral("log [系统] 清理完成! 总计清理 2 个文件，释放 3.00 MB")));
+        QVERIFY(rec.events.filter(QStringLiteral("失败 1 个")).isEmpty());
+        QVERIFY(tree->exists("C/Windows/Prefetch/A.pf"));
+        QVERIFY(tree->exists("C/Users/me/AppData/Local/CrashDumps/a.dmp"));
+        QVERIFY(!tree->exists("C/Windows/Prefetch/B.pf"));
+    }
+
     // One item of one is 100 percent, sent when it starts. Index 2 is the first event after the
     // two opening lines, and no second report follows at the end.
     void single_item_reports_100_at_its_start()
